When a player enters a number with the Japanese input method on, the digits often arrive full-width. Typed amounts already accept them, but reading a text or caption as a number does not: "１２" counts as 0, and "3０" counts as 3. `ReadNumber` should understand full-width digits, the full-width minus sign and the full-width point, also mixed with their ASCII forms, so that "－３．５" gives -3.5. Texts in plain ASCII must keep the values they have today, and typed amounts and whole decimals must be accepted and refused as they are now.

`ReadNumber` skips the ASCII blanks in front, asks `DecimalLength` how long the number at the front of the text is, and passes that slice to `DecimalValue`. `DecimalLength` recognises a sign only when the first byte is '-', and it recognises digits through `IsDigit`, which accepts '0' to '9' and nothing else. A full-width digit is three bytes in UTF-8, starting with EF, so the scan stops before it.

For "１２" that means `DecimalLength` finds no digit and returns 0, and `ReadNumber` then returns 0 as if the text held no number. Mixed text is worse, because the result looks plausible: for "3０" the scan accepts the ASCII 3, stops at the full-width zero, and `ReadNumber` returns 3. A wrong 3 is harder to notice than a 0.

The same module already knows how to read these characters. `ParseTypedAmount` takes the signs in both widths, accepts both points, and turns the bytes EF BC 90 to EF BC 99 into '0' to '9'. This knowledge sits inside its own loop, though, so `ReadNumber` cannot use it. `Control::Number` calls `ReadNumber` on the `Text` of a text box and on the `Caption` of other controls, so a player's typing can reach the function that lacks it.

The simplest idea would be to copy the full-width branch into `ReadNumber`. I don't want two loops that each decode the same byte range, because they could drift apart. The other idea is to teach `DecimalLength` about full-width characters, but it returns a length into the original text, and `DecimalValue` needs ASCII to feed its stream. `ParseDecimal` also depends on `DecimalLength` refusing anything that is not ASCII, and that has to stay.

So I move the digit decoding into a helper, `TakeDigit`, which removes one digit of either width from the front of a view and appends its ASCII form to a string. On top of it, `TakeDecimal` reads digits, at most one point and further digits, and returns them in ASCII. It returns an empty string when it met no digit at all. Both helpers consume their input, just as `Take` does where `ParseTypedAmount` uses it for the signs.

`TakeDecimal` leaves the sign to its callers on purpose, because the two callers disagree about it. A typed amount may start with a plus, while `ReadNumber` accepts only a minus today, so "+5" reads as 0. Making captions accept a plus would change the value of plain ASCII text, which nobody is asking for. `ReadNumber` therefore takes only '-' or its full-width twin before it calls `TakeDecimal`, and a full-width plus gives 0 as well.

The rule for what follows the number differs too. `ReadNumber` wants the leading number and ignores the rest, so it does not look at what `TakeDecimal` leaves in the view. `ParseTypedAmount` needs the whole text to be the amount, so it returns null when `plain` is empty or when anything remains in `text`. That one check covers both the unknown character and the second point, which today have separate exits in the loop.

I want to be sure that typed amounts behave as before. Today "1.2.3" fails at the second point because `point` is already set. With the helper, `TakeDecimal` returns "1.2", ".3" remains, and the result is still null. A lone point yields no digit, so the string comes back empty and the text is refused, where today the comparison with `DecimalLength` refuses it. An empty text gives an empty string and null in both cases.

Under the new lines "１２" becomes the string "12" and reads as 12, and "3０" becomes "30" and reads as 30. For "－３．５", the present code returns 0 because the first byte is not '-'. The new code takes the sign, builds "3.5", and returns -3.5. The number can still be followed by other text, so "１２点" gives 12.

The plain ASCII cases come out the same. "-.5x" has its minus taken, gives ".5", and returns -0.5, as the slice "-.5" does today. "1.2.3" still reads as 1.2, because `TakeDecimal` stops at the second point. "1e5" still reads as 1: `ReadNumber` passes false for the exponent today, and `TakeDecimal` has no notion of an exponent. A lone minus finds no digits and gives 0.

Since the sign no longer travels inside the string, `ReadNumber` has to negate the result itself. "-0" stays a negative zero, because negating 0.0 gives -0.0. A number beyond the largest double gives 0 today through `value_or(0)`. I check for the null before applying the sign, so a huge negative number returns a plain 0 as well.

Once `ReadNumber` and `ParseTypedAmount` both use `TakeDecimal`, `ParseDecimal` is the remaining caller of `DecimalLength`, and it always allows an exponent. I drop the `exponent` parameter rather than keep a switch with one setting, and the comment above the function changes to match. The comment on `DecimalValue` says its input was accepted by `DecimalLength`, which would no longer be the whole story, so it has to mention `TakeDecimal` too. What `ParseDecimal` accepts does not move, and a full-width digit is still no decimal there.

One effect goes beyond text boxes: a caption that starts with a full-width digit now reads as that number instead of 0. That is what I want, but it still has to be checked that no form relies on such a caption counting as nothing. Blanks are another limit. `ReadNumber` skips only the ASCII blank today, and I leave it so, because a wider notion of blanks is a separate question from reading the number.

The tests should pin `ReadNumber` for "１２", "3０", "－３．５", a full-width number followed by other text, and a full-width sign with no digit after it, which must give 0. Next to these belong "+5", "1e5" and "1.2.3" with their present values, so that the ASCII behaviour is fixed. For `ParseTypedAmount`, a second point in either width and a trailing character should still be refused. For `ParseDecimal`, "1e-5" should still be read and "１２" should still give null.

@@ -13,10 +13,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the decimal at the front of text: an optional minus sign,
-// digits with at most one point and at least one digit, and, when allowed,
-// an exponent. 0 when text does not start with one.
-std::size_t DecimalLength(std::string_view text, bool exponent) {
+// The length of the ASCII decimal at the front of text: an optional minus
+// sign, digits with at most one point and at least one digit, and an
+// optional exponent. 0 when text does not start with one.
+std::size_t DecimalLength(std::string_view text) {
     std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     bool digits = false;
     while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
@@ -25,7 +25,7 @@
         while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
     }
     if (!digits) return 0;
-    if (exponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
         const std::size_t first = j;
@@ -35,9 +35,10 @@
     return i;
 }
 
-// The double nearest to a decimal that DecimalLength accepted whole, read
-// the same way whatever locale the process runs in. Null when it lies
-// beyond the largest double; a value too small to hold reads as zero.
+// The double nearest to a decimal that DecimalLength accepted whole or that
+// TakeDecimal returned, read the same way whatever locale the process runs
+// in. Null when it lies beyond the largest double; a value too small to
+// hold reads as zero.
 std::optional<double> DecimalValue(std::string_view decimal) {
     std::istringstream in{std::string(decimal)};
     in.imbue(std::locale::classic());
@@ -73,6 +74,38 @@
     return false;
 }
 
+// Takes the digit at the front of text, ASCII or full-width, if there is
+// one, and adds its ASCII form to plain.
+bool TakeDigit(std::string_view& text, std::string& plain) {
+    if (text.empty()) return false;
+    if (IsDigit(text.front())) {
+        plain += text.front();
+        text.remove_prefix(1);
+        return true;
+    }
+    // ０ to ９ are EF BC 90 to EF BC 99 in UTF-8.
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return false;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last < 0x90 || last > 0x99) return false;
+    plain += static_cast<char>('0' + (last - 0x90));
+    text.remove_prefix(3);
+    return true;
+}
+
+// Takes the decimal without a sign at the front of text: digits with at
+// most one point, each of them ASCII or full-width. Returns it in ASCII,
+// or an empty string when there is no digit in it.
+std::string TakeDecimal(std::string_view& text) {
+    std::string plain;
+    bool digits = false;
+    while (TakeDigit(text, plain)) digits = true;
+    if (Take(text, '.', "．")) {
+        plain += '.';
+        while (TakeDigit(text, plain)) digits = true;
+    }
+    return digits ? plain : std::string();
+}
+
 // The significant digits of a finite, non-zero magnitude, as few as read
 // back to the same double, and the power of ten of the first of them.
 struct ShortestDigits {
@@ -105,13 +138,17 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return 0;
     text.remove_prefix(first);
-    const std::size_t length = DecimalLength(text, false);
-    if (length == 0) return 0;
-    return DecimalValue(text.substr(0, length)).value_or(0);
+    // Only a minus sign: a text that starts with a plus is no number here.
+    const bool negative = Take(text, '-', "－");
+    const std::string plain = TakeDecimal(text);  // what follows it is ignored
+    if (plain.empty()) return 0;
+    const auto value = DecimalValue(plain);
+    if (!value) return 0;  // beyond the largest double
+    return negative ? -*value : *value;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    if (text.empty() || DecimalLength(text, true) != text.size()) return std::nullopt;
+    if (text.empty() || DecimalLength(text) != text.size()) return std::nullopt;
     return DecimalValue(text);
 }
 
@@ -122,26 +159,9 @@
         negative = true;
     else
         Take(text, '+', "＋");
-    // The digits and the point in ASCII.
-    std::string plain;
-    bool point = false;
-    while (!text.empty()) {
-        if (Take(text, '.', "．")) {
-            if (point) return std::nullopt;
-            point = true;
-            plain += '.';
-        } else if (IsDigit(text.front())) {
-            plain += text.front();
-            text.remove_prefix(1);
-        } else if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC" &&
-                   static_cast<unsigned char>(text[2]) >= 0x90 && static_cast<unsigned char>(text[2]) <= 0x99) {
-            plain += static_cast<char>('0' + (static_cast<unsigned char>(text[2]) - 0x90));  // ０ to ９
-            text.remove_prefix(3);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (DecimalLength(plain, false) != plain.size() || plain.empty()) return std::nullopt;
+    // The digits and the point in ASCII; nothing may follow them.
+    const std::string plain = TakeDecimal(text);
+    if (plain.empty() || !text.empty()) return std::nullopt;
     const auto value = DecimalValue(plain);
     if (!value) return std::nullopt;  // beyond the largest double
     return negative ? -*value : *value;
